Simplify the tests of the aircraft's message reader. Outside the stick axes, each test that sends a single message spells out its group, and where needed it packs the words itself: the hat shift, the float bits, the sign cast, the aircraft pointer. The FAD test repeats the same three steps for each deflection, and the table of aircraft commands lists bare numbers although those commands have names. A reader has to decode the message before seeing what is being tested. The tests should state only the case and the expected result. Every check must stay at least as strict.

The fixture already has one good example of what I want. Axis hides the input group and the cast, so a test that moves the stick says only which axis and which word. The other kinds of message have no such helper, and their tests call Read with the group, the id and hand-packed words. The result is correct but noisy, and the noise hides the one value that differs between two neighbouring steps.

The aircraft commands are the largest group. Each one is a Read on kGroupAircraft whose first word is an object id, a flight group or a list slot. Where a second word is used, as with kAircraftAddDamage and kAircraftSetWaypointIndex, it is always a float wrapped in FloatWord. I therefore add Command, which takes the id, a signed first word and an optional float amount. The cast to uint32_t and the FloatWord call then live in one place.

The amount defaults to 0.0f, whose bits are all zero, so a command without an amount still sends 0 as its second word, exactly what the default of Read sends today. The signed parameter matters for the list-slot rows. Slot -1 with value 2.0 currently goes through static_cast<uint32_t>, giving the first word 4294967295, and the second word is 0x40000000. Command(kAircraftSetWaypointIndex, -1, 2.0f) performs the same cast and the same conversion, so the reader gets the same two words and the index must still stay at 9.

I considered letting Command take a raw MsgWord as its second word, which would be more general. Every second word these tests send on this group is a float, though, and the address book documents those parameters as floats. A raw word would leave FloatWord at each of those call sites and would accept a plain integer by mistake, so the float parameter is the better fit.

The command table uses 4, 7, 12, 6, 8 and 9, and the comment above it explains the numbers in groups. The address book names all six: kAircraftFormUp, kAircraftBreakUp, kAircraftWaypointNine, kAircraftTrail, kAircraftEchelonRight and kAircraftEchelonLeft. The echelon checks just below the loop already use two of those names. With the names in the table, the comment can say what each command sets instead of translating ids. The values and the order of the rows stay the same.

In that same loop, the literal 1 means the other aircraft and the literal 0 means the player's. I replace them with other->objectId and plane->objectId. Listed assigns the id it is given, so Listed(1) yields 1, and the shared setup creates the player's aircraft with id 0. The messages are the same, and the call now states the point of the test, namely whether the command names this aircraft.

The loop checks CommandedState and formationMode after the command that names the other aircraft, but not WaypointIndex. It would be tempting to add that third check here. I leave it out, because whether it holds depends on how the reader handles kAircraftWaypointNine, and that would have to be confirmed in the reader first. This work is about form, so I do not want to rest a new expectation on an assumption.

The FAD test repeats a pattern of its own: make sure the level is 1, send an axis message, compare the level. FadLevelAfter does the first two steps and returns the level, so each case becomes one comparison. It sets the level to 1 before every message, whereas the present test sets it only at the start and again before the stick cases. The steps in between are already asserted to leave the level at 1, so the extra assignments change nothing when the program behaves, and one failing step no longer spoils the next.

The boundary values stay as they are. Word 57344 gives (57344 - 32768) / 32768, which is exactly 0.75, and the expected level is 1. Word 57345 gives 24577 / 32768, about 0.75003, and the expected level is 0. Today each of these takes an Axis call and a separate EXPECT_EQ on plane->fadLevel, with a reset written out before the pair. With the helper each is a single EXPECT_EQ on FadLevelAfter with the same word and the same expected level. The check for the single voice 1018 keeps its place after the first three messages.

For the button message I add Buttons, which takes the hat and the buttons as two 16-bit values. Today the first message is (MsgWord{9000} << 16) | 0x0005, which is 589824005. Buttons(9000, 0x0005) builds the same number with the same shift. The second message, hat 0xFFFF with no buttons, becomes Buttons(0xFFFF, 0), so the released buttons are written in the call instead of being implied by an empty lower half. The comment about the word layout moves to the helper, where the packing now happens.

Except for one pair sent back to back, the part-motion events always follow one form: send an id on kGroupMovingObjects, then drain the sound listener. VoicesAfter does both and returns the ids. I keep the stick listener out of it, because the test deliberately counts jolts separately and in one place collects them over three events. Folding the jolts in would either lose that combined check or force every call to handle two results.

One expectation becomes sharper here. For the second side, events 17 and 26 are currently sent back to back and their voices compared together as 2048 and 1006. With VoicesAfter, event 17 must give exactly 2048 and event 26 exactly 1006. The combined comparison would also accept both voices coming from one event, which is not what the comment about the centre-arm voice means. Event 26 already gives 1006 alone in the loop above, so the split is what the present results imply.

The gear completion is sent twice with identical words except for the pointer at the end. FinishGearMotion takes the owning aircraft and supplies the rest, including the id 1. PlanePartMotion has kMotionGearDown with that value, and the id is probably meant to be that motion, but the test says that the commanded position decides the result. I therefore keep the plain 1 and do not claim a meaning the test does not rely on.

All of these helpers go through Read, so each single message still has to return 1 from ReadMessages and leave the queue empty. That guard is the main reason for building on Read and not on PostMessage directly. No separate test of the helpers is needed, since the existing cases exercise each of them with fixed expected results: a wrong shift would show in hatWord, wrong float bits in the waypoint index and the damage, and a wrong pointer in gearMotionRunning.

@@ -41,6 +41,31 @@
     // Stick and rudder words are centred on 32768: the value is (word - 32768) / 32768, so 0 gives
     // -1, 49152 gives +0.5 and 65535 just under +1.
     void Axis(uint32_t id, int32_t value) { Read(kGroupInput, id, static_cast<uint32_t>(value)); }
+    // The FAD level that one axis message leaves when the level is 1 beforehand. Setting it for
+    // every message keeps a level lost in an earlier step from passing for one lost in this step.
+    float FadLevelAfter(uint32_t id, int32_t value) {
+        plane->fadLevel = 1.0f;
+        Axis(id, value);
+        return plane->fadLevel;
+    }
+    // One word carries both: the hat in the upper 16 bits and the buttons in the lower 16.
+    void Buttons(uint16_t hat, uint16_t buttons) {
+        Read(kGroupInput, kInputJoyButtons, (MsgWord{hat} << 16) | buttons);
+    }
+    // Sends one command of the aircraft group. The first word is an object id, a flight group or a
+    // list slot, depending on the command. The second carries the amount as the bits of a float;
+    // a command without an amount gets 0.
+    void Command(uint32_t id, int32_t first, float amount = 0.0f) {
+        Read(kGroupAircraft, id, static_cast<uint32_t>(first), FloatWord(amount));
+    }
+    // Sends one part-motion event and returns the voices posted since they were last drained.
+    Ids VoicesAfter(uint32_t id) {
+        Read(kGroupMovingObjects, id, 0);
+        return Sounds();
+    }
+    // Sends the completion of a gear motion. The third word points to the aircraft whose part has
+    // finished moving.
+    void FinishGearMotion(CPlaneObject* owner) { Read(kGroupPartMotion, 1, 0, 0, PtrWord(owner)); }
     // A second aircraft of the mission with its own pilot, listed in the player's
     // controller.
     CPlaneObject* Listed(int32_t id) {
@@ -106,29 +131,22 @@
 
 TEST_F(Messages, OnlyADeflectionBeyondThreeQuartersTakesTheFadOut) {
     plane->pilotInputLevel = 0.0f;
-    plane->fadLevel = 1.0f;
     // Exactly 0.75, of either sign, is not yet beyond the limit; the comparison is strict and
     // works on the magnitude.
     plane->aileronInput = 0.75f;
-    Axis(kInputJoyX, 0);
-    EXPECT_EQ(plane->fadLevel, 1.0f);
+    EXPECT_EQ(FadLevelAfter(kInputJoyX, 0), 1.0f);
     plane->aileronInput = -0.75f;
-    Axis(kInputJoyX, 0);
-    EXPECT_EQ(plane->fadLevel, 1.0f);
+    EXPECT_EQ(FadLevelAfter(kInputJoyX, 0), 1.0f);
     plane->elevatorInput = 0.7501f;
-    Axis(kInputJoyY, 0);
-    EXPECT_EQ(plane->fadLevel, 0.0f);
+    EXPECT_EQ(FadLevelAfter(kInputJoyY, 0), 0.0f);
     // The loss is announced with one voice. The two reads at exactly 0.75 added none.
     EXPECT_EQ(Sounds(), Ids{1018});
     // From the stick: one step above 0.75.
     plane->pilotInputLevel = 3.0f;
-    plane->fadLevel = 1.0f;
     // 57344 is 32768 + 0.75 * 32768, so it lands exactly on the limit and must leave the level
     // alone; 57345 is the smallest word past it.
-    Axis(kInputJoyX, 57344);
-    EXPECT_EQ(plane->fadLevel, 1.0f);
-    Axis(kInputJoyX, 57345);
-    EXPECT_EQ(plane->fadLevel, 0.0f);
+    EXPECT_EQ(FadLevelAfter(kInputJoyX, 57344), 1.0f);
+    EXPECT_EQ(FadLevelAfter(kInputJoyX, 57345), 0.0f);
 }
 
 TEST_F(Messages, ThrottleAndRudderAxesAndTheRudderThatFollowsTheAilerons) {
@@ -161,14 +179,13 @@
 }
 
 TEST_F(Messages, TheButtonMessageSetsTheButtonsAndKeepsThePreviousHat) {
-    // One word carries both: the hat in the upper 16 bits and the buttons in the lower 16.
-    Read(kGroupInput, kInputJoyButtons, (MsgWord{9000} << 16) | 0x0005);
+    Buttons(9000, 0x0005);
     EXPECT_EQ(plane->triggerWord, 0x0005);
     EXPECT_EQ(plane->hatWord, 9000);
     EXPECT_EQ(plane->previousHatWord, 0);
-    // The lower half is zero, which releases the buttons. The hat held until now, 9000, moves to
-    // previousHatWord before 0xFFFF replaces it.
-    Read(kGroupInput, kInputJoyButtons, MsgWord{0xFFFF} << 16);
+    // This releases the buttons. The hat held until now, 9000, moves to previousHatWord before
+    // 0xFFFF replaces it.
+    Buttons(0xFFFF, 0);
     EXPECT_EQ(plane->triggerWord, 0);
     EXPECT_EQ(plane->hatWord, 0xFFFF);
     EXPECT_EQ(plane->hatWordCopy, 0xFFFF);
@@ -181,35 +198,39 @@
         uint32_t id;
         int32_t commanded, waypointIndex, formation;
     };
-    // Ids 4 and 7 the commanded state, 12 the waypoint index, 6, 8 and 9 the
-    // formation place.
-    for (const Case& c : {Case{4, 1, 0, 3}, Case{7, 7, 0, 3}, Case{12, 99, 9, 3}, Case{6, 99, 0, 2}, Case{8, 99, 0, 0},
-                          Case{9, 99, 0, 1}}) {
+    // Forming up and breaking up set the commanded state, waypoint nine the waypoint index, the
+    // trail and the echelons the formation place.
+    const Case cases[] = {{kAircraftFormUp, 1, 0, 3},
+                          {kAircraftBreakUp, 7, 0, 3},
+                          {kAircraftWaypointNine, 99, 9, 3},
+                          {kAircraftTrail, 99, 0, 2},
+                          {kAircraftEchelonRight, 99, 0, 0},
+                          {kAircraftEchelonLeft, 99, 0, 1}};
+    for (const Case& c : cases) {
         // Each row starts from values its command would change, so a command that acts on the
-        // wrong aircraft, or sets a field belonging to another command, shows up. Row 12 sets only
-        // the waypoint index, to 9, and leaves the 99 and the 3.
+        // wrong aircraft, or sets a field belonging to another command, shows up. Waypoint nine
+        // sets only the waypoint index, to 9, and leaves the 99 and the 3.
         plane->control->CommandedState = 99;
         plane->control->WaypointIndex = 0;
         plane->formationMode = 3;
-        Read(kGroupAircraft, c.id, 1);  // names the other aircraft
+        Command(c.id, other->objectId);
         EXPECT_EQ(plane->control->CommandedState, 99) << c.id;
         EXPECT_EQ(plane->formationMode, 3) << c.id;
-        Read(kGroupAircraft, c.id, 0);
+        Command(c.id, plane->objectId);
         EXPECT_EQ(plane->control->CommandedState, c.commanded) << c.id;
         EXPECT_EQ(plane->control->WaypointIndex, c.waypointIndex) << c.id;
         EXPECT_EQ(plane->formationMode, c.formation) << c.id;
     }
     // On strip 3 the echelons take their second places.
     plane->homeRunwayWord = 3;
-    Read(kGroupAircraft, kAircraftEchelonRight, 0);
+    Command(kAircraftEchelonRight, plane->objectId);
     EXPECT_EQ(plane->formationMode, 5);
-    Read(kGroupAircraft, kAircraftEchelonLeft, 0);
+    Command(kAircraftEchelonLeft, plane->objectId);
     EXPECT_EQ(plane->formationMode, 6);
 
-    // The first word names the aircraft and the second carries the amount as the bits of a float.
-    // The 7.0 naming aircraft 1 is read by this aircraft, and neither of the two takes it.
-    Read(kGroupAircraft, kAircraftAddDamage, 0, FloatWord(2.5f));
-    Read(kGroupAircraft, kAircraftAddDamage, 1, FloatWord(7.0f));
+    // The 7.0 naming the other aircraft is read by this aircraft, and neither of the two takes it.
+    Command(kAircraftAddDamage, plane->objectId, 2.5f);
+    Command(kAircraftAddDamage, other->objectId, 7.0f);
     EXPECT_FLOAT_EQ(plane->damage, 2.5f);
     EXPECT_FLOAT_EQ(other->damage, 0.0f);
 }
@@ -226,9 +247,9 @@
         plane->control->ManoeuvreTimer = -1;
         // For this command the first word is a flight group, not an aircraft number: 3 is ignored
         // and 4 matches the group set above.
-        Read(kGroupAircraft, kAircraftSetSpacing, 3);
+        Command(kAircraftSetSpacing, 3);
         EXPECT_EQ(plane->control->ManoeuvreTimer, -1);
-        Read(kGroupAircraft, kAircraftSetSpacing, 4);
+        Command(kAircraftSetSpacing, 4);
         EXPECT_EQ(plane->control->ManoeuvreTimer, c.spacing) << c.strip;
     }
     // The trail's follow step holds for every aircraft in formation slot 3, named
@@ -238,10 +259,10 @@
     // In slot 2 the linked aircraft must not become the leader, although the link is already
     // there.
     plane->control->FlightPosition = 2;
-    Read(kGroupAircraft, kAircraftTrail, 1);
+    Command(kAircraftTrail, lead->objectId);
     EXPECT_EQ(plane->leader, nullptr);
     plane->control->FlightPosition = 3;
-    Read(kGroupAircraft, kAircraftTrail, 1);
+    Command(kAircraftTrail, lead->objectId);
     EXPECT_EQ(plane->leader, lead);
     EXPECT_EQ(plane->formationMode, 3);
 }
@@ -258,12 +279,12 @@
     // and slot 6 has no aircraft listed here.
     for (const Case& c : {Case{5, 4.9f, 4}, Case{5, 9.0f, 9}, Case{5, 10.0f, 9}, Case{5, -1.0f, 9}, Case{32, 2.0f, 9},
                           Case{-1, 2.0f, 9}, Case{6, 2.0f, 9}}) {
-        Read(kGroupAircraft, kAircraftSetWaypointIndex, static_cast<uint32_t>(c.slot), FloatWord(c.value));
+        Command(kAircraftSetWaypointIndex, c.slot, c.value);
         EXPECT_EQ(other->control->WaypointIndex, c.index) << c.slot << " " << c.value;
     }
     // A removed aircraft stays in the list but no longer takes the command.
     other->removed = 1;
-    Read(kGroupAircraft, kAircraftSetWaypointIndex, 5, FloatWord(1.0f));
+    Command(kAircraftSetWaypointIndex, 5, 1.0f);
     EXPECT_EQ(other->control->WaypointIndex, 9);
 }
 
@@ -286,8 +307,7 @@
         if (withStick) plane->stickEffect = std::make_unique<CStickFeedbackTrigger>();
         for (const Case& c : cases) {
             plane->emergencyExtension = c.emergency;
-            Read(kGroupMovingObjects, c.id, 0);
-            EXPECT_EQ(Sounds(), c.voices) << c.id;
+            EXPECT_EQ(VoicesAfter(c.id), c.voices) << c.id;
             // Id 26 speaks but never jolts the stick.
             const Ids jolt = withStick && c.id != 26 ? Ids{kStickCannon} : Ids{};
             EXPECT_EQ(Drain(stick), jolt) << c.id;
@@ -296,20 +316,17 @@
     // The second side's set; the centre-arm voice stays the first side's.
     plane->voiceSide = 1;
     plane->emergencyExtension = 1;
-    Read(kGroupMovingObjects, 17, 0);
-    Read(kGroupMovingObjects, 26, 0);
-    EXPECT_EQ(Sounds(), (Ids{2048, 1006}));
+    EXPECT_EQ(VoicesAfter(17), Ids{2048});
+    EXPECT_EQ(VoicesAfter(26), Ids{1006});
     // A side outside the two voice sets gives silence, yet the jolt still comes.
     plane->voiceSide = 2;
-    Read(kGroupMovingObjects, 14, 0);
-    EXPECT_EQ(Sounds(), Ids{});
+    EXPECT_EQ(VoicesAfter(14), Ids{});
     // One jolt each from ids 17 and 14, with the silent side included, and none from 26.
     EXPECT_EQ(Drain(stick), (Ids{kStickCannon, kStickCannon}));
     // A computer-flown aircraft hears nothing.
     plane->human = 0;
     plane->voiceSide = 0;
-    Read(kGroupMovingObjects, 16, 0);
-    EXPECT_EQ(Sounds(), Ids{});
+    EXPECT_EQ(VoicesAfter(16), Ids{});
     EXPECT_EQ(Drain(stick), Ids{});
 }
 
@@ -317,13 +334,12 @@
     CPlaneObject* other = Listed(1);
     plane->gearMotionRunning = 1;
     plane->gearCommand = 1.0f;
-    // The third word points to the aircraft whose part has finished moving. A completion for
-    // another aircraft must leave this one's motion running.
-    Read(kGroupPartMotion, 1, 0, 0, PtrWord(other));
+    // A completion for another aircraft must leave this one's motion running.
+    FinishGearMotion(other);
     EXPECT_EQ(plane->gearMotionRunning, 1);
     EXPECT_EQ(plane->gearDown, 0);
     // The commanded position, 1, decides the result: the motion stops and the gear counts as down.
-    Read(kGroupPartMotion, 1, 0, 0, PtrWord(plane));
+    FinishGearMotion(plane);
     EXPECT_EQ(plane->gearMotionRunning, 0);
     EXPECT_EQ(plane->gearDown, 1);
 }
